The two interface screenshot tests each spell out the pointer hint lookup and the colour limits for the finger's skin. If one copy is retuned alone, "finger drawn" and "finger hidden" stop being opposite checks. Define both once, with the same checks and limits.

Both tests find the "Pointer Hint" object, fetch its `PointerGUI`, take the world bounds of `fingerFace` and count the pixels that pass a skin-colour lambda. The lambda is the same in each: red above 0.9, green between 0.75 and 0.95, blue below 0.85. The first test expects more than 200 such pixels while the hint is up, and the second expects fewer than 5 at rest. The second check only means something if it counts the same colour as the first. If someone adjusts the limits in the first test after a change of the finger's colour, the second would go on passing while looking for a colour that is no longer drawn.

I put two small helpers in the fixture, next to `Count`, which the counting needs. `Hint` does the lookup and `FingerPixels` does the bounds and the count. A free predicate for the skin colour would be smaller, but it would leave the lookup and the bounds written twice, and the box matters as much as the colour for the two counts to be comparable. The thresholds 200 and 5 stay in the tests, because they are what each test claims. I also keep the `activeSelf` checks there, since the first is an `ASSERT_TRUE` that has to stop the test body itself.

`FingerPixels` takes the hint as a pointer, so a test looks it up once and uses the same object for the active state and the count. `Hint` keeps `RequireFind` followed by `GetComponent`, so a missing object still throws. The hidden case still measures the box of an inactive `fingerFace`, exactly as the second test does today.

The result for any pixel is unchanged. A pixel of (1.0, 0.85, 0.7) counts as skin under the present lambdas and in the helper, while pure white (1.0, 1.0, 1.0) is rejected by both because its green is not below 0.95. No new case is needed: the two existing tests pin the helper from both sides, one needing a high count and the other a count near zero.

@@ -50,6 +50,14 @@
         if (pick(At(static_cast<float>(x), static_cast<float>(y)))) ++n;
     return n;
   }
+  PointerGUI* Hint() const {
+    return korrin::SceneObject::RequireFind("Pointer Hint").GetComponent<PointerGUI>();
+  }
+  // Pixels in the box of the hint's pressed finger that are drawn in its skin colour.
+  int FingerPixels(PointerGUI* hint) const {
+    const Rect finger = RectTransform::Of(*hint->fingerFace)->worldBounds();
+    return Count(finger, [](Color c) { return c.r > 0.9f && c.g > 0.75f && c.g < 0.95f && c.b < 0.85f; });
+  }
   RectTransform* Named(const std::string& name) const {
     for (const auto& t : layout.texts)
       if (t->text() == name) return RectTransform::Of(t->sceneObject());
@@ -96,19 +104,17 @@
     EXPECT_LT(block.y, r.yMin()) << agent->text << ": the label is not above its block";
   }
   // The hint is up and its finger drawn in skin colour near the scripted finger's point.
-  auto* hint = korrin::SceneObject::RequireFind("Pointer Hint").GetComponent<PointerGUI>();
+  PointerGUI* hint = Hint();
   ASSERT_TRUE(hint->fingerFace->activeSelf());
-  const Rect finger = RectTransform::Of(*hint->fingerFace)->worldBounds();
-  EXPECT_GT(Count(finger, [](Color c) { return c.r > 0.9f && c.g > 0.75f && c.g < 0.95f && c.b < 0.85f; }), 200);
+  EXPECT_GT(FingerPixels(hint), 200);
 }
 
 TEST_F(InterfacePicture, AtRestTheHintIsHiddenAndTheRankingIsInOrder) {
   engine.RunFor(4.0, 1.0 / 60);
   Grab();
-  auto* hint = korrin::SceneObject::RequireFind("Pointer Hint").GetComponent<PointerGUI>();
+  PointerGUI* hint = Hint();
   EXPECT_FALSE(hint->fingerFace->activeSelf());
-  const Rect finger = RectTransform::Of(*hint->fingerFace)->worldBounds();
-  EXPECT_LT(Count(finger, [](Color c) { return c.r > 0.9f && c.g > 0.75f && c.g < 0.95f && c.b < 0.85f; }), 5);
+  EXPECT_LT(FingerPixels(hint), 5);
   // The ranking panel is drawn in its panel colour beside its rows.
   RectTransform* ranking = Named("Ranking");
   ASSERT_NE(ranking, nullptr);
